The lightning line works out its sprite sheet once, when it is initialized. If columns or rows change while it runs, the texture keeps the old cell size, and random mode keeps picking from the old cells, so the line shows wrong pieces of the sheet. In random mode index also does not name the cell on show. A sheet with a zero column or row count gets an infinite texture scale.

Please make the next step follow changed counts, make index the cell being shown, and treat a sheet with a non-positive count as having no cells and showing the whole texture.

The sprite sheet is described by two public fields, columns and rows, and four things follow from them: max, size, the offsets table and the texture scale on mat. Initialize works out all four, and StepLine never does so again. StepLine still reads columns and rows directly, though, both when it wraps index and when it calls CellOffset. After a change between two steps, one half of the code therefore works with the new sheet and the other half with the old one.

An example shows the effect. Take a line initialized with 2 columns and 8 rows, whose texture scale is 0.5 by 0.125, with index at 12 when columns becomes 4. The next step makes index 13, and CellOffset(13) gives row 3 and the offset (0.25, 0.375), which is right for a sheet of 4 by 8. The scale is still 0.5 wide, so the line shows two neighbouring cells squeezed together. With the change, the same step first sets the scale to 0.25 by 0.125 and then the same offset (0.25, 0.375), which is exactly cell 13.

Random mode goes wrong in a different way. It picks from offsets, which still holds the 16 entries of the old sheet, so neither the scale nor the offsets belong to the new one. The second and fourth columns of the enlarged sheet never get their turn as a pick, because the table has no entries for them. Rebuilding the table before the pick cures this.

Random mode has a second fault that needs no change of the counts. The header calls index the current cell, yet StepLine always moves it on by one and then, when randomize is set, shows some other entry of the table. Say index is 0 and the pick is 5: the texture offset becomes (0.5, 0.25), while index says 1. If randomize is then turned off, the next step shows cell 2 instead of carrying on from what was on screen. I want the pick to be stored in index, so that it reads 5 here and the following sequential step goes to 6.

The third weakness is in the sizes themselves. Initialize divides by columns and rows without a check, while CellOffset guards against counts that are not positive. With 0 columns and 8 rows the scale is infinite in x and 0.125 in y. With -2 columns and -8 rows the product is 16, so the table gets 16 zero offsets and the scale is negative. Such a sheet has no cells, and the sensible picture is the whole texture: max 0, an empty table, scale (1, 1) and the zero offset that CellOffset already returns.

All three faults come from the same scattered arithmetic, so I put the rules in one place. CellCount and CellSize say what a pair of counts means, LayOutSheet fills in everything that follows from them, and StepSheet moves to the next cell and places the texture. Initialize calls LayOutSheet and StepLine calls StepSheet. CellOffset uses CellCount for its guard, so there is a single definition of a sheet without cells. These are free functions in the unnamed namespace, and the last two take the script by reference. The fields they need are public, so the class declaration can stay as it is.

The step has to notice that the counts have changed. I could keep the last columns and rows in new fields, but the script already stores what was derived from them. SheetIsCurrent compares max and size with what the present counts give. Both comparisons are needed. Going from 2 by 8 to 4 by 4 leaves max at 16, and only size tells the sheets apart. Going from 1 by 1 to 0 by 1 leaves size at (1, 1), and only max differs. The float comparison can be exact, because both sides come from the same division of the same integers when nothing has changed.

Simply laying out the sheet on every step would be shorter, but it would refill the table and write the scale to mat on every step for nothing. The material is a shared asset, as the comment beside the scale already warns, so I prefer to write the scale only in Initialize and when the counts really change. Initialize itself always lays out the sheet without asking, because mat may be a different material by then and needs its scale in any case.

I leave a new mat assigned between steps alone. The renderer gets its material through SetSharedMaterial in Initialize, so swapping it would mean deciding what happens to a copy that someone has since obtained from the renderer. That is a separate question from the layout of the sheet.

The random numbers deserve some care, since the cosmetic stream is seeded and meant to be repeatable. The cell is still picked after the jitter of the points, with the same range for an unchanged sheet, so the same seed gives the same line and the same cells. Today a line without a material draws no number for the cell, and NextCell keeps that: without mat it moves index on in order. For a sheet with positive counts the sequential wrap is also the same, with cell 15 of 16 followed by 0.

Moving the index step to the end of StepLine is harmless, because nothing between the renderer check and the texture part reads index. The early return for a missing renderer still comes before any change to it. If a smaller sheet leaves index beyond the last cell, the wrap sends it to 0 in the same step, so no offset outside the new sheet is set. A test that calls Initialize and then StepLine by hand with fixed counts finds the sheet current and gets the same scale and offset as before.

New tests should pin down the live change, checking max, size, the table's length and the material's scale after one StepLine with columns raised from 2 to 4. In random mode they should check that the material's offset equals CellOffset(index) after each of several steps, and that turning randomize off continues from that cell. A last case should use a zero count and a pair of negative counts, and expect max 0, an empty table, scale (1, 1), offset (0, 0) and index 0 after a step.

@@ -2,7 +2,8 @@
  * Redraws a jittering line from this object to its target at a fixed rate and moves its texture
  * from cell to cell. Start, and OnEnable on later enablings, run Initialize and then StartLoop,
  * whose routine calls StepLine until run turns false. Initialize must come first, because it makes
- * sure there is a renderer and sets run.
+ * sure there is a renderer and sets run. It also lays out the sprite sheet; StepLine does that
+ * again by itself when columns or rows have changed since.
  */
 #include "fx/LighteningScript.h"
 
@@ -17,6 +18,55 @@
 constexpr const char* kStartLayer = "Foreground";
 constexpr const char* kStepLayer = "New Layer 2";
 constexpr int kStepOrder = 500;
+
+// The number of cells in a sheet; one whose column or row count is not positive has none.
+int CellCount(int columns, int rows) {
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// One cell's share of the texture; a sheet without cells shows the whole texture.
+Engine::Vector2 CellSize(int columns, int rows) {
+    if (CellCount(columns, rows) == 0) return Engine::Vector2::One();
+    // With 2 columns and 8 rows a cell covers 0.5 by 0.125 of the texture.
+    return {1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows)};
+}
+
+// Works out all that follows from columns and rows: the cell count, the size of a cell, the
+// offset of every cell and the material's texture scale.
+void LayOutSheet(LighteningScript& script) {
+    script.max = CellCount(script.columns, script.rows);
+    script.size = CellSize(script.columns, script.rows);
+    script.offsets.clear();
+    script.offsets.reserve(static_cast<size_t>(script.max));
+    for (int cell = 0; cell < script.max; ++cell)
+        script.offsets.push_back(script.CellOffset(cell));
+    // This scale and the offsets set in StepSheet go to mat itself, so they show wherever else
+    // the same material is used.
+    if (script.mat) script.mat->SetTextureScale(Engine::Material::kMainTexture, script.size);
+}
+
+// Whether the sheet was laid out for the present columns and rows. Sheets of 2 by 8 and 4 by 4
+// differ only in size, sheets of 1 by 1 and 0 by 1 only in max.
+bool SheetIsCurrent(const LighteningScript& script) {
+    return script.max == CellCount(script.columns, script.rows) &&
+           script.size == CellSize(script.columns, script.rows);
+}
+
+// The cell to show after the current one.
+int NextCell(const LighteningScript& script, Engine::Random& random) {
+    // Without a material no cell shows, so no random number is spent on it.
+    if (script.randomize && script.mat && script.max > 0) return random.Range(0, script.max);
+    // Wraps after the last cell: with 16 cells, 15 is followed by 0.
+    return script.index + 1 >= script.max ? 0 : script.index + 1;
+}
+
+// Moves to the next cell and places the texture on it.
+void StepSheet(LighteningScript& script, Engine::Random& random) {
+    if (!SheetIsCurrent(script)) LayOutSheet(script);
+    script.index = NextCell(script, random);
+    if (script.mat)
+        script.mat->SetTextureOffset(Engine::Material::kMainTexture, script.CellOffset(script.index));
+}
 
 } // namespace
 
@@ -45,18 +95,11 @@
 }
 
 void LighteningScript::Initialize() {
-    max = columns * rows;
     if (!rend) rend = gameObject->AddComponent<Engine::LineRenderer>();
     rend->SetPositionCount(points);
     rend->SetSharedMaterial(mat);
-    // With 2 columns and 8 rows a cell covers 0.5 by 0.125 of the texture.
-    size = {1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows)};
-    // This scale and the offsets set in StepLine go to mat itself, so they show wherever else the
-    // same material is used.
-    if (mat) mat->SetTextureScale(Engine::Material::kMainTexture, size);
-    offsets.assign(static_cast<size_t>(std::max(max, 0)), {});
-    for (int i = 0; i < max; ++i)
-        offsets[static_cast<size_t>(i)] = CellOffset(i);
+    // Always, even for unchanged counts: mat may be another material than last time.
+    LayOutSheet(*this);
     run = true;
     rend->sortingLayerName = kStartLayer;
 }
@@ -70,7 +113,7 @@
 }
 
 Engine::Vector2 LighteningScript::CellOffset(int cell) const {
-    if (columns <= 0 || rows <= 0) return {};
+    if (CellCount(columns, rows) == 0) return {};
     const int row = cell / columns;
     // Cell 5 of a 2 by 8 sheet is in row 2, which gives x = 5/2 - 2 = 0.5 and y = 2/8 = 0.25.
     return {static_cast<float>(cell) / static_cast<float>(columns) - static_cast<float>(row),
@@ -90,8 +133,6 @@
 void LighteningScript::StepLine() {
     Engine::LineRenderer* line = rend.Get();
     if (!line) return;
-    // Wraps after the last cell: with 16 cells, 15 is followed by 0.
-    index = index + 1 >= columns * rows ? 0 : index + 1;
     line->SetPositionCount(points);
     line->startWidth = lineScale;
     line->endWidth = lineScale;
@@ -117,13 +158,8 @@
         line->SetPosition(i, p);
     }
 
-    if (mat) {
-        const Engine::Vector2 offset =
-            randomize && !offsets.empty()
-                ? offsets[static_cast<size_t>(random.Range(0, static_cast<int>(offsets.size())))]
-                : CellOffset(index);
-        mat->SetTextureOffset(Engine::Material::kMainTexture, offset);
-    }
+    // After the jitter, so that the random numbers are drawn in a fixed order.
+    StepSheet(*this, random);
     line->sortingLayerName = kStepLayer;
     line->sortingOrder = kStepOrder;
 }
